The engine wiring tests hold the host still. Each scenario prepares the processor once, always at 48 kHz, and its play head is either present or absent from start to finish and never reports a position without a tempo. Real hosts change sample rate on a live instance, and their tempo information comes and goes. Extend the tests so that the processor must still sound exactly as its engine at other rates, after being prepared again, and while the host's tempo answer changes. They should also pin down what losing the play head or the tempo does to the sweep.

The helper expectProcessorSoundsAsItsEngine builds a processor with makeProcessor, prepares a bare ChorusEngine beside it, feeds both the same blocks and compares the two outputs bit for bit. That is a strong check, because any wiring mistake which alters one sample shows up. Its weakness is the range of host behaviour it exercises. The constant fs is used for the processor, the engine and the test signal alike, so every scenario runs at 48000 Hz and nothing in the helper prepares either side a second time.

This matters because preparation is part of the wiring. A processor that handed the engine a fixed 48000 instead of the rate it was given would pass today, and so would one that prepared its engine only the first time. The engine places its delay lines at a centre of 7 ms, which is 336 samples at 48000 Hz and 672 at 96000 Hz, so either mistake would be plainly audible in a real session while these scenarios stayed green.

The second still point is the play head. The helper decides once, from withPlayHead, whether the processor gets the fake one, and passes the same decision to expectedSettings for every block. The setup gives the host a tempo of 120, and sweepEverything writes a fresh tempo before each block and only toggles givesPosition. A position without a tempo therefore never occurs in these scenarios, and neither does a play head that disappears while audio is running.

Those cases are not interchangeable. The engine's HostTempo keeps a missing play head apart from a host that gives no tempo: in the first case the oscillator stays at its last rate, and in the second the Rate knob takes over. Since the first case depends on what came before, the "no play head" scenario, where there was never a tempo to hold on to, says little about the transition. Only a play head that leaves partway through exercises it properly.

I extend Scenario rather than write a second helper. The comparison loop is already right, and copying it would leave two versions to keep in step. The new fields go at the end, with default values: the first rate defaults to fs and the list of later preparations to an empty one. The rows that exist then mean exactly what they mean now, and none of them needs rewriting.

A later preparation is a block index and a sample rate. When the loop reaches that block, it prepares the processor with prepareToPlay and the bare engine with prepare, before the automation for that block runs. Doing both at the same point is essential, since preparing restarts the oscillator and silences the delay lines. If the two sides restarted even one block apart, the comparison would fail through the test's own fault.

I considered running the whole scenario once per rate, with an inner loop for each run. That would nest the helper one level deeper and would need care to keep the block index from starting over. Keying preparations by block keeps one timeline and one automation index, and the frame reported on failure still refers to a single signal. The tones in that signal are generated for the first rate, so their pitch shifts after a rate change, but both sides hear the same samples.

The block indices have to fall inside the run, or a scenario would quietly test less than its name says. The block sizes 64, 512 and 128 add up to 704 samples per round of three, so block 60 starts at frame 14080 and block 120 at frame 28160, both well short of 48000. With blocks of 256, the run lasts 188 blocks, which leaves room for the preparations at blocks 80 and 90.

For the play head, the automation can already call setPlayHead on the processor it receives, so no extra parameter is needed. What has to change is the expectation, which must follow the processor's current play head instead of the initial flag. I ask getPlayHead for each block and pass the fake host, or null, accordingly. In existing scenarios the automation leaves the play head where the setup put it, so the answer is the same as before.

The new automation runs sweepEverything first and then overrides the host's answer, in stretches of 15 blocks: a tempo, no play head, no position, and a position without a tempo. Keeping this separate leaves sweepEverything as it is, so current scenarios lose none of the tempos they check. The order is deliberate, because the play head vanishes directly after a stretch with a known tempo, which is when holding the rate and returning to the knob differ most clearly.

Block 74 shows this with numbers. Its tempo is 60 + 74, that is 134 beats per minute, and the sweep has set tempo scale 2, a whole note of four beats, so the oscillator runs at about 0.56 Hz. At block 75 the play head is gone and that rate must hold. The modRate parameter has by then swept to about 4.43 Hz, so a processor that confused a missing play head with a missing tempo would jump to that rate and differ from the engine.

One scenario also prepares again at block 80, inside a stretch without a play head. The engine promises that its settings survive prepare, so the held rate has to survive too. The processor probably passes preparation straight through to the engine, in which case both sides agree. I always choose a rate different from the one before, since that is the case where a skipped or stale preparation does the most damage.

All of this still relies on expectedSettings translating the host's answer correctly, and a misreading shared by test and processor would go unseen. I therefore add a check that compares renders of the processor with each other. It starts at tempo scale 4 and 120 beats per minute, a sweep of 2 Hz, and changes one thing at frame 24000. Without the play head, the output must match a render where nothing changed; without a tempo or a position, it must match one switched to the Rate knob, at its default of 0.8 Hz.

Equality alone could hold for the wrong reason, for instance if the tempo never reached the sound at all. So the same test also requires the render on the Rate knob to differ from the steady one. The processor itself needs no change for any of this, and the opening comment should now mention the sample rate as something the wiring carries. The cost is a handful of extra one-second renders, which is small beside the scenario that already moves parameters at each sample.

@@ -1,6 +1,7 @@
 // The processor only wires the parameters and the host to the engine: its output must
-// be the engine's under the settings the parameters and the play head say, and a
-// moved parameter must reach the engine at the next sample.
+// be the engine's under the settings the parameters and the play head say, at the
+// sample rate the host last prepared it for, and a moved parameter must reach the
+// engine at the next sample.
 
 #include "engine/ChorusEngine.h"
 #include "support/ProcessorHarness.h"
@@ -36,26 +37,35 @@
 /** Called before each block with its index; may move parameters and the play head. */
 using Automation = std::function<void (VesmireAudioProcessor&, FakePlayHead&, int block)>;
 
+/** The host preparing the running processor anew, ahead of the block with this index. */
+struct Preparation
+{
+    int block;
+    double sampleRate;
+};
+
 struct Scenario
 {
     const char* name;
     int channels;
     std::vector<int> blockSizes; // cycled through
-    bool withPlayHead;
+    bool withPlayHead;           // at the start; the automation may change it
     Automation automate;
+    double sampleRate = fs; // of the first preparation
+    std::vector<Preparation> preparedAgain = {};
 };
 
 void expectProcessorSoundsAsItsEngine (const Scenario& s, int length = 48000)
 {
-    auto processor = makeProcessor (fs, s.channels);
+    auto processor = makeProcessor (s.sampleRate, s.channels);
     FakePlayHead host;
     host.bpm = 120.0;
     processor->setPlayHead (s.withPlayHead ? &host : nullptr);
 
     ChorusEngine engine;
-    engine.prepare (fs);
-
-    const auto input = makeNoiseAndTones (s.channels, length, fs, 7, 0.9f);
+    ASSERT_TRUE (engine.prepare (s.sampleRate)) << s.name;
+
+    const auto input = makeNoiseAndTones (s.channels, length, s.sampleRate, 7, 0.9f);
     auto fromProcessor = toBuffer (input);
     auto fromEngine = input;
     juce::MidiBuffer midi;
@@ -64,13 +74,22 @@
     {
         const auto size = std::min (s.blockSizes[(size_t) block % s.blockSizes.size()], length - start);
 
+        for (const auto& again : s.preparedAgain)
+        {
+            if (again.block == block)
+            {
+                processor->prepareToPlay (again.sampleRate, 512);
+                ASSERT_TRUE (engine.prepare (again.sampleRate)) << s.name;
+            }
+        }
+
         if (s.automate)
             s.automate (*processor, host, block);
 
         juce::AudioBuffer<float> view (fromProcessor.getArrayOfWritePointers(), s.channels, start, size);
         processor->processBlock (view, midi);
 
-        engine.setSettings (expectedSettings (*processor, s.withPlayHead ? &host : nullptr));
+        engine.setSettings (expectedSettings (*processor, processor->getPlayHead() != nullptr ? &host : nullptr));
         engine.process (input.channel (0) + start, s.channels > 1 ? input.channel (1) + start : nullptr,
                         fromEngine.channel (0) + start, s.channels > 1 ? fromEngine.channel (1) + start : nullptr, size);
         start += size;
@@ -84,6 +103,20 @@
     setParameters (processor, sweepEveryParameter (block));
     host.bpm = 60.0 + block % 120;
     host.givesPosition = (block / 25) % 4 != 3;
+}
+
+/** The same sweep under a host whose answer keeps changing, 15 blocks each: a tempo,
+    no play head, no position, a position without a tempo. */
+void sweepUnderAChangingHost (VesmireAudioProcessor& processor, FakePlayHead& host, int block)
+{
+    sweepEverything (processor, host, block);
+
+    const auto answer = (block / 15) % 4;
+    processor.setPlayHead (answer == 1 ? nullptr : &host);
+    host.givesPosition = answer != 2;
+
+    if (answer == 3)
+        host.bpm.reset();
 }
 } // namespace
 
@@ -110,6 +143,55 @@
         expectProcessorSoundsAsItsEngine (scenario);
 }
 
+TEST (EngineWiring, ProcessorSoundsAsItsEngineWhenTheHostChangesUnderIt)
+{
+    const Scenario scenarios[] = {
+        { "stereo at 44.1 kHz", 2, { 512 }, true, sweepEverything, 44100.0 },
+        { "mono at 96 kHz", 1, { 333 }, true, sweepEverything, 96000.0 },
+        { "stereo, prepared again twice", 2, { 64, 512, 128 }, true, sweepEverything, fs, { { 60, 96000.0 }, { 120, 44100.0 } } },
+        { "mono, prepared again", 1, { 256 }, true, sweepEverything, 44100.0, { { 90, fs } } },
+        { "stereo, changing host", 2, { 256 }, true, sweepUnderAChangingHost },
+        { "mono, changing host", 1, { 64, 512, 128 }, true, sweepUnderAChangingHost },
+        { "prepared again while the play head is away", 2, { 256 }, true, sweepUnderAChangingHost, fs, { { 80, 44100.0 } } },
+    };
+
+    for (const auto& scenario : scenarios)
+        expectProcessorSoundsAsItsEngine (scenario);
+}
+
+TEST (EngineWiring, LosingThePlayHeadHoldsTheRateAndLosingTheTempoReturnsItToTheKnob)
+{
+    // Compares renders of the processor with each other, so that it does not lean on
+    // expectedSettings reading the host's answer the right way.
+    using Change = std::function<void (VesmireAudioProcessor&, FakePlayHead&)>;
+    const auto renderWith = [] (const Change& changeHalfway)
+    {
+        auto processor = makeProcessor();
+        FakePlayHead host;
+        host.bpm = 120.0;
+        processor->setPlayHead (&host);
+        setParameter (*processor, ParameterIDs::tempoScale, 4.0f);
+        auto buffer = makeNoiseAndTonesBuffer (2, 48000, fs);
+        render (*processor, buffer, 480, [&] (int start)
+                {
+                    if (start == 24000)
+                        changeHalfway (*processor, host);
+                });
+        return buffer;
+    };
+
+    const auto steady = renderWith ([] (auto&, auto&) {});
+    const auto onRateKnob = renderWith ([] (auto& p, auto&) { setParameter (p, ParameterIDs::tempoScale, 1.0f); });
+    const auto withoutPlayHead = renderWith ([] (auto& p, auto&) { p.setPlayHead (nullptr); });
+    const auto withoutPosition = renderWith ([] (auto&, auto& host) { host.givesPosition = false; });
+    const auto withoutTempo = renderWith ([] (auto&, auto& host) { host.bpm.reset(); });
+
+    EXPECT_FALSE (identical (onRateKnob, steady));
+    EXPECT_TRUE (identical (withoutPlayHead, steady));
+    EXPECT_TRUE (identical (withoutPosition, onRateKnob));
+    EXPECT_TRUE (identical (withoutTempo, onRateKnob));
+}
+
 TEST (EngineWiring, ParameterMovedDuringABlockTakesEffectAtTheNextSample)
 {
     // The play head is asked while the block's first settings are read: a change made
